While the About box opened from the tray menu is up, the tray icon still answers, but as if no box were there. Choosing About again stacks a second box on the first. Opening the tray menu, or bringing the main window back, takes the activation away from the box although the main window is disabled. Please allow just one About box from the tray menu: choosing About again, or left-clicking the icon, should bring the open box forward. It should also be active again after the tray menu closes or the main window reappears. With no box open, the icon should behave as it does today.

The cause is in the `ID_TRAY_ABOUT` case of `OnCommand`. It constructs a `CAboutDialog` on the stack and calls `DoModal`, which runs a modal loop until the box closes. That loop dispatches messages for the whole thread, not just for the box. The tray icon reports the mouse to the main window by message, and disabling a window stops direct mouse and keyboard input but not such messages. So `OnMouse`, `ShowMenu` and `OnCommand` can all run again while the first `DoModal` is still on the stack, and nothing in them knows that a box is open.

Take `OnCommand(ID_TRAY_ABOUT)` arriving twice without the box being closed in between. Under the present lines, the second call constructs another `dlgAbout` and enters a second `DoModal` nested inside the first, so two identical boxes are up. Closing the older one first cannot let its `DoModal` return until the newer one has returned. `DoModal` also enables its owner again when it ends, so closing the newer box probably leaves the main window enabled under the older one. Under the new lines, the second call finds the open box, brings it forward and leaves the case, so one box and one modal loop remain.

The activation problem has the same root. `ShowMenu` calls `m_wnd.SetForegroundWindow()` before `TrackPopupMenu`, which a notification-area menu needs in order to close when the user clicks elsewhere. If the user then dismisses the menu, the activation stays with the main window, which is hidden and, with the box open, disabled. Esc no longer reaches the box until the user clicks it. `Restore` and the fallback in `OnTaskbarCreated` do something similar: `ShowWindow(SW_SHOWNORMAL)` activates the main window although it cannot take input yet.

I therefore need to know whether the box is open, and I keep that as a file-local pointer, `s_pAboutDialog`. A small scope object sets it just before `DoModal` and clears it when the case is left, whichever way the box ends: through its button, through destruction of its window, or through an exception. The scope object is declared after `dlgAbout`, so it is destroyed first and the pointer never outlives the dialog it names. A member of `CTrayIcon` would also work, but it would change the class declaration for something that only this code uses, and the program has a single main dialog with a single icon.

An alternative is to keep no state and ask Windows, with `IsWindowEnabled` on `m_wnd` and `GetLastActivePopup` for the box. I decide against it because it depends on the box being owned by exactly this window. `CAboutDialog` takes no parent, so its owner is the application's main window, which is probably `m_wnd`, but the tray code should not have to rely on that. It would also react to any other dialog that disables the window, which goes beyond this problem. Ignoring the icon completely while the box is open would be simpler still, but it would take Restore and Exit away from the user for no good reason.

`ActivateAboutDialog` does the one thing all these places share: it calls `SetForegroundWindow` on the open box and says whether there is one. It tests the pointer, not the window handle, on purpose. While the box is still being created or is just going away, the handle may be null. `SetForegroundWindow` then fails harmlessly, and the function still returns true, so no second box can slip in at those moments.

In `ShowMenu` I keep the existing `SetForegroundWindow` on `m_wnd`, since the menu needs it, and activate the box after `TrackPopupMenu` returns. The menu is tracked without `TPM_RETURNCMD`, so a chosen command arrives afterwards as `WM_COMMAND`, and activating the box first does not get in its way. If the user chose Restore, the box is activated once more after the window is shown. The two places that show the window share a helper, `ShowWindowAgain`, so the order of showing first and activating second is written once.

The box may also end up behind other programs' windows. As an owned window it probably has no taskbar button, and its owner is hidden, so the icon is the natural way to reach it. For that reason `OnMouse` also handles `WM_LBUTTONUP` by activating the box. I prefer the button-up message to button-down because by then the taskbar has finished with the click. During a double-click the first button-up activates the box, and `WM_LBUTTONDBLCLK` then calls `Restore` as before. With no box open, the pointer is null and a single left click still does nothing.

Exit needs no change. It deletes the icon and destroys the main window, and the system destroys the owned box along with it. `DoModal` is documented to return -1 when its window is destroyed, after which the scope object clears the pointer as usual. The calls to `AfxShellNotifyIcon` keep their order and their records, so anything that watches them through the hook sees the same sequence.

A test should send `ID_TRAY_ABOUT`, send it again from inside the modal loop, and check that exactly one About box exists and that closing it ends the outer call. It should then open the box once more, to pin down that the pointer is cleared. A second test should hide the window, open the box, send `WM_LBUTTONDBLCLK`, and check that the main window is visible and the box is the active window. A third should send `WM_LBUTTONUP` with no box open and check that the window stays hidden and the shell receives no call.

@@ -6,6 +6,41 @@
 #include "res/resource.h"
 
 const UINT CTrayIcon::s_nTaskbarCreatedMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
+
+namespace {
+
+// The About box opened from the tray menu, or null. Its modal loop goes on
+// dispatching the icon's messages, so the icon has to know about the open box.
+CAboutDialog* s_pAboutDialog = nullptr;
+
+// Records the box as open until the scope is left, however its modal loop ends.
+class CAboutDialogScope {
+public:
+    explicit CAboutDialogScope(CAboutDialog& dlgAbout) { s_pAboutDialog = &dlgAbout; }
+    ~CAboutDialogScope() { s_pAboutDialog = nullptr; }
+    CAboutDialogScope(const CAboutDialogScope&) = delete;
+    CAboutDialogScope& operator=(const CAboutDialogScope&) = delete;
+};
+
+// Brings the open About box to the front; false when none is open. A box whose
+// window is only just coming or going counts as open.
+bool ActivateAboutDialog()
+{
+    if (s_pAboutDialog == nullptr)
+        return false;
+    s_pAboutDialog->SetForegroundWindow();
+    return true;
+}
+
+// Shows the hidden window again. Showing it activates it, but it is disabled while
+// the About box is open: the box takes the activation back.
+void ShowWindowAgain(CWnd& wnd)
+{
+    wnd.ShowWindow(SW_SHOWNORMAL);
+    ActivateAboutDialog();
+}
+
+}  // namespace
 
 bool CTrayIcon::Add()
 {
@@ -30,7 +65,11 @@
 
 void CTrayIcon::OnMouse(UINT nMouseMessage)
 {
-    if (nMouseMessage == WM_LBUTTONDBLCLK)
+    // With its owner hidden, an About box behind other windows is reached through
+    // the icon; without a box a single click does nothing.
+    if (nMouseMessage == WM_LBUTTONUP)
+        ActivateAboutDialog();
+    else if (nMouseMessage == WM_LBUTTONDBLCLK)
         Restore();
     else if (nMouseMessage == WM_RBUTTONDOWN)
         ShowMenu();
@@ -48,6 +87,9 @@
     ::GetCursorPos(&pt);
     m_wnd.SetForegroundWindow();
     menu.TrackPopupMenu(TPM_CENTERALIGN, pt.x, pt.y, &m_wnd);
+    // The menu needed the window in the foreground; an open About box gets the
+    // activation back. A chosen command comes later, as WM_COMMAND.
+    ActivateAboutDialog();
 }
 
 void CTrayIcon::OnCommand(UINT nID)
@@ -61,7 +103,11 @@
         Restore();
         break;
     case ID_TRAY_ABOUT: {
+        // The menu can be used while the box is open: one box is enough.
+        if (ActivateAboutDialog())
+            break;
         CAboutDialog dlgAbout;
+        CAboutDialogScope scope(dlgAbout);
         dlgAbout.DoModal();
         break;
     }
@@ -79,7 +125,7 @@
     // back; without it, the window comes back.
     if (AfxShellNotifyIcon(NIM_ADD, &m_nid) || AfxShellNotifyIcon(NIM_MODIFY, &m_nid))
         return;
-    m_wnd.ShowWindow(SW_SHOWNORMAL);
+    ShowWindowAgain(m_wnd);
     m_bWindowShown = true;
 }
 
@@ -88,6 +134,6 @@
     if (m_bWindowShown)
         return;
     AfxShellNotifyIcon(NIM_DELETE, &m_nid);
-    m_wnd.ShowWindow(SW_SHOWNORMAL);
+    ShowWindowAgain(m_wnd);
     m_bWindowShown = true;
 }
